The session tests do not show that ordinary requests or opening the album manager page renew a session's idle time, or that the page is refused once its session expires. Cover these cases, so that users who are active are not logged out unnoticed.

SessionTable documents that Touch gives the account of a live session "whose idle time starts anew". That promise is about any use of the session, not about one special request. The album manager test ends by checking that a session id made up for the test gets status 403, and no clock movement follows that check. A service that renewed the idle time on keep-alive requests alone, or that served the page without renewing anything, would therefore still get through these lines. Without keep-alive requests, that service would drop someone who is working steadily.

I want one test for request documents and a continuation of the existing page test. For request documents, a fresh session sends request 2000 at 20, 40 and 60 minutes, with no keep-alive in between. ServiceOptions sets sessionIdleTime to 30 minutes by default, and Harness probably leaves it there. Each gap of 20 minutes is thus inside the limit, while 40 minutes since log-in is beyond it. If only the log-in counted as use, the request at 40 minutes would answer with an error instead of 0. Streaming the minute into the expectation tells which step failed.

The page needs its own check because it is reached through a GET on the page address and not through a posted document. After 20 minutes the page must still answer 200. After another 20 minutes a request with the same session must answer 0, which is possible only if opening the page renewed the idle time. I use Call for that second step because it shows that the page and the request documents share one idle time. After a further 30 minutes without use, the page must answer 403. Today the 403 check covers only an unknown id, and an expired id that was once valid is a separate case.

ManualClock makes all of this immediate, so no test has to sleep. I advance by 20 and 30 minutes and do not probe a value just below the limit, because the purpose is renewal and not the exact boundary. SessionTable offers only Touch for finding a session's account, so the dispatcher and the page both have to go through it, and I expect the service to meet these checks without any change of its own. The existing checks stay as they are.

@@ -105,6 +105,17 @@
   EXPECT_EQ(harness.service->Sessions().Count(), 0u);
 }
 
+TEST(LocalServiceSession, OrdinaryRequestsHoldTheSessionOpen) {
+  Harness harness;
+  const std::string session = harness.Login();
+  // No keep-alive is sent. The requests at 40 and 60 minutes answer only if the ones before them
+  // started the idle time anew.
+  for (int minute = 20; minute <= 60; minute += 20) {
+    harness.clock.Advance(20min);
+    EXPECT_EQ(harness.Call(2000, "1.1", "", session).Error(), 0) << minute;
+  }
+}
+
 TEST(LocalServiceSession, LogoutEndsTheSession) {
   Harness harness;
   const std::string session = harness.Login();
@@ -150,6 +161,18 @@
   // The page is refused with an HTTP status, unlike request documents, whose errors come with
   // status 200.
   EXPECT_EQ(refused->status, 403);
+  // Opening the page at 20 minutes counts as use, so the session still answers at 40.
+  harness.clock.Advance(20min);
+  const auto later = harness.Client().Get(PathOf(address).c_str());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  harness.clock.Advance(20min);
+  EXPECT_EQ(harness.Call(2000, "1.1", "", session).Error(), 0);
+  // Once the session has expired, its page is refused like that of an unknown one.
+  harness.clock.Advance(30min);
+  const auto expired = harness.Client().Get(PathOf(address).c_str());
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 403);
 }
 
 }  // namespace
